The trash tests exercise moves with single files that are trashed under their own name. The trash also promises to take a whole folder as one item, and to record an item that lies under a stand-in name by its proper name, but neither promise is checked here. Please cover both when trashing, when a move fails, when restoring and when leftover info files are cleaned up. Folder contents must survive intact, the info must name the right path, and a restore must not replace whatever has taken the old place. Existing checks must stay.

The tests around these places all work with one kind of item: a file such as Film.mkv, written with a short text and read back with readFile. That checks the file case well. However, moveToTrash is declared for a file or a folder, and it has a second overload for an item that lies under a stand-in name and is to be recorded as another path in the same folder. None of the lines I am about to touch uses either form.

A folder can go wrong in ways a file cannot. Its contents can arrive incomplete, an empty subfolder can get lost, or a second folder of the same name can end up merged into the first. A check that reads one file back would notice none of this. I therefore need a comparison that covers the whole item, including the folders that contain nothing.

The stand-in case has its own risk, which lies in the info file. The item disappears from one name, but the Path line has to give the other. If the stand-in name were recorded instead, a file manager would later restore the item under a name the user never gave it. The content of the trashed file would still be right, so only a check of the Path value can reveal the mistake.

I start with the fixture, because each new test needs the same three things. treeOf turns an item into a map from relative path to content, with a fixed marker for folders. A plain file yields one entry under ".", and a missing item or a dangling link yields an empty map. Two such maps can be compared with a single EXPECT_EQ, and a mismatch shows which entry differs. This needs the map header and the existing filesBelow helper of the test support.

expectPair checks both halves of a trashed item at once: it lies in "files" of the home trash, it exists, and its info file carries the encoded original path. I resolve only the parent folder of the original and append the file name unchanged. Resolving the full path would be wrong in one of my cases, where a dangling symbolic link sits at the original place, because the result could then depend on that link.

I could parametrise the whole fixture over files, folders and stand-ins instead. I decide against it, because the expectations differ too much between the cases. A file trashed from a stand-in name leaves another file at the recorded path, while a plain move leaves nothing there. One parametrised body would need branches for that, and separate tests say more clearly what each case promises. The shared helpers remove most of the repetition anyway.

For the basic folder case I build "Staffel 1" with a file, a subfolder that holds another file, and an empty subfolder. That makes four entries, and the test asserts that number first, so that a broken helper cannot compare two empty maps and pass. Afterwards the source must be gone, the tree below "files" must equal the earlier one, and "info" must hold exactly one entry. One entry matters because the folder is a single item, not a collection of separately trashed files.

For two folders of the same name, I write the texts "a" and "b" into them, so their trees differ. The two returned paths must differ, each tree must match its source, and each info file must name its own folder. I do not pin the second trash name. Where the counter goes in a folder name is not something I can derive from the interface, and the promise here is separation, not a spelling.

The stand-in test reflects the situation the overload probably exists for: an old version waits under ".ersetzt.mkv", while Film.mkv already holds the new one. After trashing, Film.mkv must still read "new version", the trashed item must read "old version", and the Path value must end in Film.mkv. Once the new file is removed, restoring to Film.mkv brings "old version" back and leaves both trash folders empty.

In the failure test, the hook returns permission_denied for Op::move. Under the present lines, Film.mkv makes moveToTrash throw, the file still reads "original", and "info" is empty. I keep those three checks and repeat them for the folder and for a call that records Film.mkv as Eigentlich.mkv. At the end I clear the hook and trash Film.mkv for real. It must get the plain name "Film.mkv", which shows that the failed attempts have not left that name occupied.

The test for a missing item currently asks only for an exception on nothing.mkv. With two paths there is a subtler mistake: the call could fall back to the file at the recorded path. So I add a call with nothing.mkv as the item and an existing Film.mkv as the recorded path. It must throw as well, Film.mkv must still read "original", and no info file may remain.

Restoring needs the most care for folders, because a plain POSIX rename replaces an empty folder at the target without complaint. In the new test, a file, an empty folder, a filled folder and a dangling link take turns at the old place. For each of them, restore must throw, the obstacle must keep its type and contents, and the item and its info must stay in the trash. For the empty folder, for example, treeOf gives an empty map both before and after, so the type comparison is what proves it is still a folder. After the last round the place is free and the restore must succeed. A second new test injects a move failure, so that the refusal is also covered where nothing is in the way.

The test on another volume gets a folder too. Film.mkv already yields a relative Path value there, and "Staffel 1" must yield the name of the temporary folder followed by "/Staffel%201". These items lie outside the temporary root of the test, so the trashed folder and its info have to be removed by hand like the file. I place the folder's move before the check that the home trash does not exist, so that this check covers both items.

Finally, the cleanup of leftover info files must not mistake a folder or a stand-in item for an orphan. I put one of each into the trash next to Bleibt.mkv. The existing exact comparison with the single orphan then rules out that they are removed, and expectPair confirms that they are complete. A second cleanup must return an empty list, since the only orphan of ours is already gone. I expect all of this to hold with the program as it is, because each expectation rests on what the trash functions declare.

@@ -2,6 +2,8 @@
  * Moves files to the trash and back inside temporary folders and checks the item, its info file
  * and the order of the disk operations between them. An item lands in "files" and its description
  * in "info" under the same name plus ".trashinfo", and the two must appear and vanish together.
+ * A folder is one item with everything in it, and an item that lies under a stand-in name is
+ * recorded by its own name.
  * Fault hooks make a single operation fail or record the sequence of steps. Separate tests cover
  * the choice of trash folder on other volumes, the encoding of paths and the removal of info files
  * left without an item.
@@ -13,12 +15,14 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace platform;
+using testsupport::filesBelow;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -43,6 +47,45 @@
         std::string info = readFile(infoFile);
         std::regex line("\nPath=([^\n]*)\n");
         return std::regex_search(info, match, line) ? match[1].str() : "";
+    }
+    // The info file that belongs to a trashed item, in whichever trash the item lies.
+    static fs::path infoOf(const fs::path& trashed) {
+        return trashed.parent_path().parent_path() / "info" /
+               (trashed.filename().string() + ".trashinfo");
+    }
+    // Creates a folder with a file, a filled subfolder and an empty one, four entries in all. The
+    // text tells apart folders that share a name.
+    static void writeSeason(const fs::path& folder, const std::string& text) {
+        writeFile(folder / "Folge 1.mkv", text);
+        writeFile(folder / "Untertitel" / "Folge 1.srt", text + " subtitles");
+        fs::create_directory(folder / "Extras");
+    }
+    // An item as a map from relative path to content, so that one comparison covers all of it. A
+    // plain file is the single entry "."; a missing item and a dangling link have no entries.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const fs::path& item) {
+        Tree tree;
+        if (fs::is_regular_file(item)) {
+            tree["."] = readFile(item);
+        } else if (fs::is_directory(item)) {
+            for (const fs::path& entry : filesBelow(item)) {
+                tree[entry.lexically_relative(item).string()] =
+                    fs::is_directory(entry) ? std::string("(folder)") : readFile(entry);
+            }
+        }
+        return tree;
+    }
+    // Checks that both halves of an item are in the home trash and that the info names `original`.
+    // Only the folder of the original is resolved, since anything may lie at its own name by now.
+    void expectPair(const fs::path& trashed, const fs::path& original) const {
+        EXPECT_EQ(trashed.parent_path(), homeTrash() / "files");
+        EXPECT_TRUE(fs::exists(trashed));
+        fs::path resolved = fs::weakly_canonical(original.parent_path()) / original.filename();
+        EXPECT_EQ(pathLine(infoOf(trashed)), trash::encodePath(resolved.string()));
+    }
+    void expectEmptyTrash() const {
+        EXPECT_TRUE(fs::is_empty(homeTrash() / "info"));
+        EXPECT_TRUE(fs::is_empty(homeTrash() / "files"));
     }
 };
 
@@ -75,6 +118,61 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(TrashTest, MovesAFolderAsOneItem) {
+    fs::path season = root_ / "Serien" / "Staffel 1";
+    writeSeason(season, "original");
+    const Tree before = treeOf(season);
+    // Rules out that the comparison below holds only because both sides are empty.
+    ASSERT_EQ(before.size(), 4u);
+
+    fs::path trashed = trash::moveToTrash(season);
+
+    EXPECT_FALSE(fs::exists(season));
+    EXPECT_EQ(trashed, homeTrash() / "files" / "Staffel 1");
+    EXPECT_EQ(treeOf(trashed), before);
+    expectPair(trashed, season);
+    // The files inside get no info files of their own.
+    EXPECT_EQ(filesBelow(homeTrash() / "info").size(), 1u);
+}
+
+TEST_F(TrashTest, FoldersOfTheSameNameAreNotMerged) {
+    fs::path first = root_ / "a" / "Staffel 1";
+    fs::path second = root_ / "b" / "Staffel 1";
+    writeSeason(first, "a");
+    writeSeason(second, "b");
+    const Tree firstBefore = treeOf(first);
+    const Tree secondBefore = treeOf(second);
+
+    fs::path firstTrashed = trash::moveToTrash(first);
+    fs::path secondTrashed = trash::moveToTrash(second);
+
+    EXPECT_NE(firstTrashed, secondTrashed);
+    EXPECT_EQ(treeOf(firstTrashed), firstBefore);
+    EXPECT_EQ(treeOf(secondTrashed), secondBefore);
+    expectPair(firstTrashed, first);
+    expectPair(secondTrashed, second);
+}
+
+TEST_F(TrashTest, ItemUnderAStandInNameIsRecordedByItsOwnName) {
+    fs::path film = root_ / "Filme" / "Film.mkv";
+    fs::path standIn = root_ / "Filme" / ".ersetzt.mkv";
+    writeFile(standIn, "old version");
+    // The recorded name is already in use again, and that file is none of the trash's business.
+    writeFile(film, "new version");
+
+    fs::path trashed = trash::moveToTrash(standIn, film);
+
+    EXPECT_FALSE(fs::exists(standIn));
+    EXPECT_EQ(readFile(film), "new version");
+    EXPECT_EQ(readFile(trashed), "old version");
+    expectPair(trashed, film);
+
+    fs::remove(film);
+    trash::restore(trashed, film);
+    EXPECT_EQ(readFile(film), "old version");
+    expectEmptyTrash();
+}
+
 TEST_F(TrashTest, SameNameFromTwoFoldersGetsTwoTrashNames) {
     const std::vector<fs::path> films = {root_ / "a" / "Film.mkv", root_ / "b" / "Film.mkv",
                                          root_ / "c" / "Film.mkv"};
@@ -106,15 +204,34 @@
 }
 
 TEST_F(TrashTest, FailedMoveLeavesTheItemAndNoInfo) {
-    writeFile(root_ / "Film.mkv", "original");
+    fs::path film = root_ / "Film.mkv";
+    fs::path season = root_ / "Staffel 1";
+    fs::path recordedAs = root_ / "Eigentlich.mkv";
+    writeFile(film, "original");
+    writeSeason(season, "original");
+    const Tree seasonBefore = treeOf(season);
     // The info file is written before the move, so a move that fails has to take it away again.
     fileops::setFaultHook([](fileops::Op op, const fs::path&) {
         return op == fileops::Op::move ? std::make_error_code(std::errc::permission_denied)
                                        : std::error_code{};
     });
-    EXPECT_THROW(trash::moveToTrash(root_ / "Film.mkv"), fs::filesystem_error);
-    EXPECT_EQ(readFile(root_ / "Film.mkv"), "original");
+    EXPECT_THROW(trash::moveToTrash(film), fs::filesystem_error);
+    EXPECT_EQ(readFile(film), "original");
     EXPECT_TRUE(fs::is_empty(homeTrash() / "info"));
+
+    EXPECT_THROW(trash::moveToTrash(season), fs::filesystem_error);
+    EXPECT_EQ(treeOf(season), seasonBefore);
+    EXPECT_TRUE(fs::is_empty(homeTrash() / "info"));
+
+    // The item keeps the name it lies under; the recorded name does not appear on the disk.
+    EXPECT_THROW(trash::moveToTrash(film, recordedAs), fs::filesystem_error);
+    EXPECT_EQ(readFile(film), "original");
+    EXPECT_FALSE(fs::exists(recordedAs));
+    EXPECT_TRUE(fs::is_empty(homeTrash() / "info"));
+
+    // The failed attempts have not used up the name.
+    fileops::clearFaultHook();
+    EXPECT_EQ(trash::moveToTrash(film).filename(), "Film.mkv");
 }
 
 TEST_F(TrashTest, ATrashThatIsNotAFolderIsReportedAsSuch) {
@@ -141,6 +258,12 @@
 
 TEST_F(TrashTest, MissingItemThrows) {
     EXPECT_THROW(trash::moveToTrash(root_ / "nothing.mkv"), fs::filesystem_error);
+    // A file at the recorded name is not taken in place of the missing item.
+    writeFile(root_ / "Film.mkv", "original");
+    EXPECT_THROW(trash::moveToTrash(root_ / "nothing.mkv", root_ / "Film.mkv"),
+                 fs::filesystem_error);
+    EXPECT_EQ(readFile(root_ / "Film.mkv"), "original");
+    EXPECT_TRUE(filesBelow(homeTrash() / "info").empty());
 }
 
 TEST_F(TrashTest, VolumeTrashChoosesSharedStickyFolderOrOwnFolder) {
@@ -220,11 +343,23 @@
     // On a volume the path is stored relative to its top folder, so it stays right if the volume
     // is mounted elsewhere.
     EXPECT_EQ(pathLine(info), trash::encodePath(folder.filename().string()) + "/Film.mkv");
+    // A folder goes the same way, as a whole.
+    fs::path season = folder / "Staffel 1";
+    writeSeason(season, "original");
+    const Tree before = treeOf(season);
+    fs::path trashedSeason = trash::moveToTrash(season);
+    EXPECT_FALSE(fs::exists(season));
+    EXPECT_EQ(trashedSeason.parent_path(), location.root / "files");
+    EXPECT_EQ(treeOf(trashedSeason), before);
+    EXPECT_EQ(pathLine(infoOf(trashedSeason)),
+              trash::encodePath(folder.filename().string()) + "/Staffel%201");
     // The home trash must not even be created on the way.
     EXPECT_FALSE(fs::exists(homeTrash()));
     // These lie outside the temporary root of the test and are removed by hand.
     fs::remove(trashed);
     fs::remove(info);
+    fs::remove_all(trashedSeason);
+    fs::remove(infoOf(trashedSeason));
     fs::remove_all(folder);
 }
 
@@ -256,14 +391,68 @@
     EXPECT_THROW(trash::restore(trashed, root_ / "Film.mkv"), fs::filesystem_error);
     EXPECT_EQ(readFile(root_ / "Film.mkv"), "someone else's");
     EXPECT_EQ(readFile(trashed), "original");
+    expectPair(trashed, root_ / "Film.mkv");
 
     fs::remove(root_ / "Film.mkv");
     trash::restore(trashed, root_ / "Film.mkv");
     EXPECT_EQ(readFile(root_ / "Film.mkv"), "original");
     // Both halves are gone after a restore; a remaining info file would describe an item that no
     // longer exists.
-    EXPECT_TRUE(fs::is_empty(homeTrash() / "info"));
-    EXPECT_TRUE(fs::is_empty(homeTrash() / "files"));
+    expectEmptyTrash();
+}
+
+TEST_F(TrashTest, RestoreOfAFolderNeverReplacesWhatTookItsPlace) {
+    fs::path season = root_ / "Serien" / "Staffel 1";
+    writeSeason(season, "original");
+    const Tree before = treeOf(season);
+    fs::path trashed = trash::moveToTrash(season);
+    struct Case {
+        const char* name;
+        void (*block)(const fs::path& place);
+    };
+    // A plain rename would silently replace the empty folder, and a check that follows links would
+    // take the dangling one for a free place.
+    const Case cases[] = {
+        {"file", [](const fs::path& place) { writeFile(place, "someone else's"); }},
+        {"empty folder", [](const fs::path& place) { fs::create_directory(place); }},
+        {"filled folder", [](const fs::path& place) { writeFile(place / "Neu.mkv", "new"); }},
+        {"dangling link", [](const fs::path& place) { fs::create_symlink("nowhere", place); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.block(season);
+        const fs::file_type type = fs::symlink_status(season).type();
+        const Tree blocker = treeOf(season);
+        EXPECT_THROW(trash::restore(trashed, season), fs::filesystem_error);
+        EXPECT_EQ(fs::symlink_status(season).type(), type);
+        EXPECT_EQ(treeOf(season), blocker);
+        EXPECT_EQ(treeOf(trashed), before);
+        expectPair(trashed, season);
+        fs::remove_all(season);
+    }
+    trash::restore(trashed, season);
+    EXPECT_EQ(treeOf(season), before);
+    expectEmptyTrash();
+}
+
+TEST_F(TrashTest, FailedRestoreKeepsBothHalvesForASecondTry) {
+    fs::path season = root_ / "Serien" / "Staffel 1";
+    writeSeason(season, "original");
+    const Tree before = treeOf(season);
+    fs::path trashed = trash::moveToTrash(season);
+    fileops::setFaultHook([](fileops::Op op, const fs::path&) {
+        return op == fileops::Op::move ? std::make_error_code(std::errc::permission_denied)
+                                       : std::error_code{};
+    });
+    EXPECT_THROW(trash::restore(trashed, season), fs::filesystem_error);
+    fileops::clearFaultHook();
+    EXPECT_FALSE(fs::exists(season));
+    EXPECT_EQ(treeOf(trashed), before);
+    expectPair(trashed, season);
+
+    trash::restore(trashed, season);
+    EXPECT_EQ(treeOf(season), before);
+    expectEmptyTrash();
 }
 
 // A power cut after trashing must find the item in the trash or in its folder: both folders, and
@@ -304,6 +493,13 @@
     writeFile(kept, "x");
     // Leaves a complete pair of item and info file, which the cleanup must not touch.
     trash::moveToTrash(kept);
+    // A folder and an item recorded by another name than it lay under are complete pairs as well.
+    fs::path season = root_ / "Filme" / "Staffel 1";
+    writeSeason(season, "x");
+    fs::path trashedSeason = trash::moveToTrash(season);
+    fs::path film = root_ / "Filme" / "Film.mkv";
+    writeFile(root_ / "Filme" / ".ersetzt.mkv", "x");
+    fs::path trashedFilm = trash::moveToTrash(root_ / "Filme" / ".ersetzt.mkv", film);
     fs::path orphan = homeTrash() / "info" / "Weg.mkv.trashinfo";
     writeFile(orphan, "[Trash Info]\nPath=/x/Weg.mkv\nDeletionDate=2026-01-01T00:00:00\nX-Quorrin=1\n");
     fs::path foreign = homeTrash() / "info" / "Fremd.mkv.trashinfo";
@@ -318,6 +514,10 @@
     EXPECT_EQ(trash::removeInfoWithoutItem(*location), std::vector<fs::path>{orphan});
     EXPECT_TRUE(fs::exists(homeTrash() / "info" / "Bleibt.mkv.trashinfo"));
     EXPECT_TRUE(fs::exists(foreign));
+    expectPair(trashedSeason, season);
+    expectPair(trashedFilm, film);
+    // The only orphan of ours is gone, so a second run finds nothing to remove.
+    EXPECT_TRUE(trash::removeInfoWithoutItem(*location).empty());
 }
 
 } // namespace
